When ExpectLayoutInvariants fails, the output seldom says enough to find the fault. The checks on a data cell's top and bottom and on the cell count name no row, the band checks print two bare numbers, and a footer cell is named by its own index but not by its column. Whoever reads the failure has to rerun the test in a debugger to learn the layout. A failure should show the bounds of the bands and column headers, and, for a row or footer cell, the bounds of that element. The checks themselves must stay as strict as they are, and passing tests must print nothing new.

ExpectLayoutInvariants judges a whole laid-out table view, and several test files call it after setting up different combinations of bands and rows. The checks are about relations: one band starts where another ends, or a cell lies under its header. A failing relation comes with two integers, and these rarely tell which of the two sides is wrong.

The least helpful cases are in the loop over a data row's cells. The comparisons of cell.Left and cell.Right carry the row position and the cell index in their message, but the comparisons of cell.Top with cellsTop and cell.Bottom with cellsBottom carry nothing. The ASSERT_EQ on dataRow.CellCount() has the same gap, and it matters more there, because that assertion ends the check and leaves one message to work from.

The footer has a subtler problem. Its messages say "footer cell" followed by i, yet the header that the cell is compared with is chosen by cell.ColumnIndex. The two numbers can differ, since a footer cell exists for a summary and a column need not have one. If cell 0 belongs to column 2, the present text says only "footer cell 0", which invites the reader to look at the first column.

The simplest answer would be to extend each message with the rectangles it needs. That would repeat a long tail on many expectations, and the next check that somebody adds would probably lack it again. GoogleTest already offers SCOPED_TRACE, which attaches a text to every failure raised while the scope is open. It also reaches failures in a function called from that scope, so the footer checks are covered without passing a description to them.

I therefore want three descriptions with three scopes. One describes the layout and is opened first in ExpectLayoutInvariants, one describes a row and lives for one pass of the row loop, and one describes a footer cell and lives for one pass of the footer loop. The scopes nest, so a wrong cell is reported with its row and with the layout around it, while a wrong band is reported with the layout alone.

The layout description gives the top record, the left position and the width of the level indents, because the horizontal expectations are computed from such values. After these come the client area, the group-by box, the filter bar, the indicator, the header, the rows area and the footer, and then one line for each column header. The filter bar is marked as top or bottom and a hidden footer is marked as hidden, since both facts decide which expectation applies.

The row description starts with the position, the number of rows laid out, the kind of row and its row index. Position and row index are different numbers once the view is scrolled, so both belong there. A group row adds its group cell. A data row adds its body, the height of its bottom part, its preview if it has one, and the unmerged bounds of its cells, because the checks compare the bounds before merging.

Take a data row at position 2 whose cells should start at 40, while cell 1 starts at 41. At present the failure prints cell.Top as 41 and cellsTop as 40 and says neither which row nor which cell is meant. With the new lines the message ends in "row 2 cell 1", and the row trace contains a line such as "cell 1 (60, 41)-(140, 59)" beside the lines of its neighbours. It is then plain at once whether one cell slipped or the whole row did.

For the footer, take cell 0 with ColumnIndex 2, bounds from 138 to 240 and a header from 140 to 240. The EXPECT_GE on the left edge fails with 138 against 140 and the text "footer cell 0". The trace now adds "footer cell 0 under column header 2", followed by the rectangles of the cell, of that header and of the footer's borders. The reader no longer has to work out the column.

The descriptions must not become a new source of failures. Apart from the top record index, they read the same accessors that the checks read, and they do so on a const view info. The row description uses pointer casts, so a row that is neither a group row nor a data row gets a neutral name and its bounds, and the reference cast further down still decides what happens to it. When the cell count is wrong, the description loops over the row's own CellCount() and never indexes the headers with it.

SCOPED_TRACE builds its text whether or not anything fails, so every call pays for some string concatenation. A test lays out a handful of columns and rows, which makes that cost negligible next to the layout itself. The other price is repetition: if ten checks fail in one call, the layout text appears with each of them. I accept that, because each failure then stands on its own in a test report.

I keep the existing "row" and "footer cell" messages as they are. They partly repeat what the trace says, but they sit directly under the compared values, and taking them out would widen the change for no gain. I give the cell count and the two vertical cell checks the same short form, so that the checks in the loop read alike. No comparison changes, so a layout that passes today still passes, and one that fails still fails at the same check.

The helpers belong in the unnamed namespace beside ExpectFooterInvariants, because nothing outside this source needs them and the shared declarations can stay as they are. I format numbers with std::to_string, which needs only the string header. Coordinates go through a single function that writes a rectangle as its top-left and bottom-right corners. Those are the edges the checks compare, so the numbers in a failed comparison can be found again in the description.

The existing callers of ExpectLayoutInvariants already cover the main point, namely that passing layouts stay quiet and no accessor misbehaves for a filter bar, a group-by box or a footer. To see the texts themselves, it is enough to offset one expected value locally and read the output for a scrolled view, a grouped view and a footer whose first summary is not in the first column. I would not pin the exact wording in a test, as it is meant for people and should stay free to change.

@@ -5,7 +5,8 @@
  * Layout calculates the view info in given bounds, and Paint draws the view on a fresh DIB-backed
  * canvas. The tests call Layout before Paint, because Paint itself only hands the canvas to the
  * view's painter. The free helpers compare and count pixels, cast laid-out rows, and check that
- * the bands and rows stack without gaps.
+ * the bands and rows stack without gaps. A failed layout check also reports the bounds of the
+ * layout, and of the row or footer cell it was looking at.
  */
 #include "tests/ui/grid/tableview/viewinfo/GridTableLayoutSupport.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui_test {
 
@@ -160,6 +162,90 @@
 
 namespace {
 
+// A rectangle as "(left, top)-(right, bottom)": the edges the checks compare, so that the numbers
+// of a failed comparison can be found in the descriptions below.
+std::string DescribeRect(const vcl::TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// One indented line of a description: the name of a part and its bounds.
+std::string DescribeBounds(const std::string& name, const vcl::TRect& bounds) {
+    return "\n  " + name + " " + DescribeRect(bounds);
+}
+
+// The scrolling, the bands and the column headers: what the checks of every band and row refer to.
+std::string DescribeLayout(const ui::TuiGridTableViewInfo& viewInfo) {
+    const ui::TuiGridTablePlacement& placement = viewInfo.Placement();
+    const ui::TuiGridFooterViewInfo& footer = viewInfo.Footer();
+    std::string text = "layout with top record " + std::to_string(viewInfo.TopRecordIndex()) + ", left position " +
+                       std::to_string(viewInfo.LeftPos()) + ", level indents " +
+                       std::to_string(viewInfo.LevelIndentsWidth()) + " wide";
+    text += DescribeBounds("client", viewInfo.ClientBounds());
+    text += DescribeBounds("group-by box", placement.GroupByBoxBounds);
+    // The place of the bar decides which bands it pushes, so it is named with the bar.
+    text += DescribeBounds(viewInfo.FilterBar().AtTop() ? "filter bar (top)" : "filter bar (bottom)",
+                           placement.FilterBarBounds);
+    text += DescribeBounds("indicator", placement.IndicatorBounds);
+    text += DescribeBounds("header", placement.HeaderBounds);
+    text += DescribeBounds("rows area", placement.RowsAreaBounds);
+    text += DescribeBounds(footer.Visible() ? "footer" : "footer (hidden)", footer.Bounds());
+    for (int i = 0; i < viewInfo.ColumnHeaderCount(); ++i) {
+        text += DescribeBounds("column header " + std::to_string(i), viewInfo.ColumnHeaders(i).Bounds());
+    }
+    return text;
+}
+
+// The row laid out at position, with the parts its checks compare. The pointer casts let a row of
+// an unexpected kind be described too.
+std::string DescribeRow(const ui::TuiGridTableViewInfo& viewInfo, int position) {
+    const ui::TuiCustomGridRowViewInfo& row = viewInfo.Rows(position);
+    const auto* group = dynamic_cast<const ui::TuiGridGroupRowViewInfo*>(&row);
+    const auto* dataRow = dynamic_cast<const ui::TuiGridDataRowViewInfo*>(&row);
+    std::string text =
+        "row " + std::to_string(position) + " (of " + std::to_string(viewInfo.RowCount()) + " laid out): ";
+    if (group != nullptr) {
+        text += "group row";
+    } else if (dataRow != nullptr) {
+        text += "data row";
+    } else {
+        text += "row of another kind";
+    }
+    // Once the view is scrolled, the row index differs from the position.
+    text += ", row index " + std::to_string(row.RowIndex());
+    text += DescribeBounds("bounds", row.Bounds());
+    if (group != nullptr) {
+        text += DescribeBounds("group cell", group->GroupCellBounds());
+    }
+    if (dataRow == nullptr) {
+        return text;
+    }
+    text += DescribeBounds("body", row.BodyBounds());
+    text += "\n  bottom part " + std::to_string(viewInfo.RowBottomHeight(row.RowIndex())) + " high";
+    if (const ui::TuiGridPreviewCellViewInfo* preview = dataRow->Preview()) {
+        const bool atTop = viewInfo.TableView().Preview().Place() == ui::ppTop;
+        text += DescribeBounds(atTop ? "preview (top)" : "preview (bottom)", preview->Bounds());
+    }
+    // The row's own cell count is used, so that a row with too few or too many cells shows them.
+    for (int i = 0; i < dataRow->CellCount(); ++i) {
+        text += DescribeBounds("cell " + std::to_string(i), dataRow->Cells(i).UnmergedBounds());
+    }
+    return text;
+}
+
+// The footer cell at index with the header it lies under; the index of a cell need not be the index
+// of its column.
+std::string DescribeFooterCell(const ui::TuiGridTableViewInfo& viewInfo, int index) {
+    const ui::TuiGridFooterViewInfo& footer = viewInfo.Footer();
+    const ui::TuiGridFooterCell& cell = footer.Cells(index);
+    std::string text =
+        "footer cell " + std::to_string(index) + " under column header " + std::to_string(cell.ColumnIndex);
+    text += DescribeBounds("bounds", cell.Bounds);
+    text += DescribeBounds("column header", viewInfo.ColumnHeaders(cell.ColumnIndex).Bounds());
+    text += DescribeBounds("footer borders", footer.BordersBounds());
+    return text;
+}
+
 // The footer closes the rows area at the bottom of the bands; each cell lies in the band under its column's header.
 void ExpectFooterInvariants(const ui::TuiGridTableViewInfo& viewInfo) {
     // The footer's top sits on the rows area's bottom whether the footer shows or not.
@@ -174,6 +260,7 @@
     // Each footer cell must stay within its column header horizontally, and between the top of the
     // footer borders and the footer's bottom.
     for (int i = 0; i < footer.CellCount(); ++i) {
+        SCOPED_TRACE(DescribeFooterCell(viewInfo, i));
         const ui::TuiGridFooterCell& cell = footer.Cells(i);
         const vcl::TRect& header = viewInfo.ColumnHeaders(cell.ColumnIndex).Bounds();
         EXPECT_GE(cell.Bounds.Left, header.Left) << "footer cell " << i;
@@ -188,6 +275,8 @@
 // contentLeft is where the header and rows start after horizontal scrolling. For example, client
 // left 0, an indicator 12 wide and LeftPos 30 give -18.
 void ExpectLayoutInvariants(const ui::TuiGridTableViewInfo& viewInfo) {
+    // Every failure below, those of the footer checks included, is reported with the layout.
+    SCOPED_TRACE(DescribeLayout(viewInfo));
     const ui::TuiGridTablePlacement& placement = viewInfo.Placement();
     const vcl::TRect client = viewInfo.ClientBounds();
     const int contentLeft = client.Left + viewInfo.Indicator().Width() - viewInfo.LeftPos();
@@ -221,6 +310,8 @@
     // row starts at the rows area's top.
     int top = placement.RowsAreaBounds.Top;
     for (int position = 0; position < viewInfo.RowCount(); ++position) {
+        // Failures of this row's checks are reported with the row as well.
+        SCOPED_TRACE(DescribeRow(viewInfo, position));
         const ui::TuiCustomGridRowViewInfo& row = viewInfo.Rows(position);
         EXPECT_EQ(row.Bounds().Top, top) << "row " << position;
         top = row.Bounds().Bottom;
@@ -241,7 +332,7 @@
         EXPECT_EQ(dynamic_cast<ui::TuiGridGroupRow*>(row.GridRecord()), nullptr) << "row " << position;
         // An ASSERT here ends the whole check, because the loop below indexes cells by header
         // index.
-        ASSERT_EQ(dataRow.CellCount(), viewInfo.ColumnHeaderCount());
+        ASSERT_EQ(dataRow.CellCount(), viewInfo.ColumnHeaderCount()) << "row " << position;
         // A preview spans the row right of its indents above or below the cells; the row's separator and closing
         // line lie under both, its group footers under them.
         int cellsTop = row.Bounds().Top;
@@ -274,8 +365,8 @@
             // cell from 60 to 60.
             EXPECT_EQ(cell.Left, std::min(header.Left + indents, header.Right)) << "row " << position << " cell " << i;
             EXPECT_EQ(cell.Right, header.Right) << "row " << position << " cell " << i;
-            EXPECT_EQ(cell.Top, cellsTop);
-            EXPECT_EQ(cell.Bottom, cellsBottom);
+            EXPECT_EQ(cell.Top, cellsTop) << "row " << position << " cell " << i;
+            EXPECT_EQ(cell.Bottom, cellsBottom) << "row " << position << " cell " << i;
         }
     }
     // The footer is checked last, against the rows area bounds already checked above.
